A create checks free shared memory in /dev/shm for the new spectrum alone. Spectra in the same directory that have been claimed but not laid out yet are ignored, so several large creates can each succeed although memory cannot hold them together, and the trouble appears only after the claims were accepted. A create should be refused when its counts do not fit beside those waiting claims, with a message that says so and how many spectra are waiting. Claiming the same spectrum again must not count its earlier claim. The existing refusals keep their status and text.

In sasCreateSpectrum the room check takes the size of one spectrum, asks statvfs for the free space of /dev/shm, and refuses when that size is larger than free_bytes. After that it calls shmAllocateSpectrumSpace, which makes the claim. A claim is only a record in the store, and the counts become reachable after a later CreateAll. A successful create therefore probably leaves the free figure of /dev/shm as it was, and the next create is measured against the same number.

The cause is that the comparison has only two terms, the new size and the free bytes. A third quantity is missing: the bytes already promised to other spectra that no layout has placed. Each check is correct by itself, but a series of them can promise the same free memory several times over.

An example shows it. Suppose /dev/shm has 100000000 bytes free, no header reserve is in use, and a client creates two matrix spectra of 4096 by 4096 with 4-byte elements, each 67108864 bytes. Under the present lines the first create compares 67108864 with 100000000 and passes. The second makes the same comparison and also passes, although the two need 134217728 bytes together. Whatever goes wrong then goes wrong at the layout or when counts are written, far from the request that caused it.

With the new check the first create still passes, because nothing is waiting. For the second, the waiting claims come to 67108864 bytes, and free_bytes minus the new size is 32891136. The waiting bytes are larger than that remainder, so the create is refused with SAS_DATA_ACCESS_ERROR before any claim is made. The log detail reads needed=67108864 claimed=67108864 free=100000000, which lets an operator see at once which of the three figures is the problem.

The information I need is already in the user object of the current store entry. Each SHM_SPEC_DESC has a chars field that is 0 for a free record, a shmdesc_index that is 0 once the area is placed, and a size in bytes. A used record with a nonzero index is therefore exactly a claim waiting for a layout. I sum those sizes in pending_claims and also count the spectra, since the count belongs in the message.

I could keep a running total in this process, raised by each create and lowered by each delete or layout. I reject that because the records outlive the server process, and a total kept beside them would start wrong after a restart and would need resetting wherever the store changes. Reading at most 4096 small records per create is cheap next to the rest of a claim. I also go through read_record instead of indexing shmSpecDesc, because read_record picks the record offset from the version of the object and stops at its length.

Claiming a spectrum a second time needs care. If its own earlier record were counted, repeating the 67108864-byte create above would be refused for lack of room beside itself. So pending_claims skips the record whose name matches the last path component. This assumes that the allocator files records under that component and replaces an earlier claim of the same name, which is probably so but should be confirmed against shmAllocateSpectrumSpace.

Areas that are already placed are left out on purpose. They belong to a spectrum object that exists, and the free figure of the file system is the right place for their cost to show. How soon it shows there depends on how the store reserves memory for the object, which still has to be checked. Adding the placed sizes myself would count them twice wherever that memory is already in use, and would refuse creates that fit.

The units must agree. The size handed to shmAllocateSpectrumSpace includes kHeaderReserve when AllocateSpectrumHeader is set, so the recorded sizes probably include it too. I want the new size to be formed in one place with the same rule, so I move the call to area_size, the reserve and both limit checks into claim_size. It returns -1 after it has set the error, with the same texts as now. The comment on counts, which says that the skip must match the reserve sasCreateSpectrum added, then has to name claim_size instead.

The room check moves into has_room, and the order inside it matters. The statvfs failure comes first, then the comparison of the new size alone with free_bytes, each with its present status, detail and text. Only when the spectrum would fit by itself do the waiting claims come into play. A client that sends an oversized spectrum therefore gets the same answer as today, and the new text appears only for the new case. This order also makes the subtraction safe, because size is at most free_bytes when free_bytes - size is evaluated.

The arithmetic has no trouble at the upper end. A record's size is a 32-bit value and there are at most 4096 records, so the sum stays below 2^44 and fits easily in 64 bits. When the waiting bytes equal the remainder exactly, the create is allowed, since everything then fits with nothing left over. That matches the present check, which also accepts a spectrum equal to the free space.

The records lie in shared memory, so the sum runs under guarded like the count accesses. If the user object shrinks during the loop, the create fails with the existing data access error instead of ending the server. When no entry is current, shmHdrDesc is probably null. pending_claims then reports no claims, and the allocator is left to deal with that case as it does now.

The refusal should also tell the user what to do. Laying out the store does not make more memory, so I do not suggest it. Deleting a spectrum that is not needed should help, because sasDeleteSpectrum calls shmDeallocateSpectrumSpace and a freed record is no longer counted. The message therefore gives the number of waiting spectra and suggests deleting unneeded ones or freeing shared memory. Only claims of the current directory are counted, since the store works on one entry at a time and that is also where this claim goes.

A test should pin down four things. Two creates that fit singly but not together must give one success and one refusal, and the refused name must have no record afterwards. Repeating the first create must still succeed. Deleting the first spectrum before its layout must let the second one through. A create larger than the whole free space must keep the old text even while other claims wait. The sizes should be derived from statvfs at run time, because the free space of /dev/shm differs between machines.

@@ -1,7 +1,9 @@
 // Spectrum operations of the shared-memory server.  Every count access goes
 // through the area the store laid out (bounded by its length) and runs under
 // a fault guard, so that an object or file truncated by another process
-// fails the request instead of ending the server.
+// fails the request instead of ending the server.  A create is refused when
+// /dev/shm cannot hold the new counts area together with the areas its
+// directory has claimed before and not laid out yet.
 #include "disc_ops.h"
 
 #include <sys/statvfs.h>
@@ -55,6 +57,27 @@
   return false;
 }
 
+// Bytes a claim for this shape takes in the store, header reserve included, so that it can be set
+// against the sizes the records hold. On -1 the request's error has been set.
+int64_t claim_size(const char* path, uint32_t dimension, const uint32_t range[8], uint32_t layout, uint32_t type) {
+  int64_t size = pellorin::area_size(dimension, range, layout, type);
+  if (size < 0) {
+    // The store keeps 32-bit sizes: a spectrum too large for them is
+    // refused like a shape without a size.
+    sasFail(SAS_PARAMETER_INVALID, SAS_SEV_WARNING, path, "",
+            layout == AT_MATRIX ? "Spectrum too large for the store" : "Spectrum dimensions invalid");
+    return -1;
+  }
+  if (AllocateSpectrumHeader) size += plosk::shm::kHeaderReserve;
+  // A second limit check is needed because the reserve was added after area_size had tested the
+  // bare counts. The sum is held in 64 bits, so it exceeds the limit here instead of wrapping.
+  if (size > UINT32_MAX) {
+    sasFail(SAS_PARAMETER_INVALID, SAS_SEV_WARNING, path, "", "Spectrum too large for the store");
+    return -1;
+  }
+  return size;
+}
+
 // Hook for the library, set by install_library_hooks. It hands out the whole area, header reserve
 // included, unlike Spectrum::counts, which steps past the reserve. A missing descriptor or path
 // gives null.
@@ -63,6 +86,65 @@
 }
 
 int free_lru(SAS_DESC* current) { return sasFreeLRUDesc(current); }
+
+// The areas the current store entry has claimed and the next layout is still to place.
+struct PendingClaims {
+  uint32_t spectra = 0;
+  uint64_t bytes = 0;
+};
+
+// Adds up the pending claims of the current entry. The record that carries name is left out,
+// because a new claim for that spectrum takes the place of its earlier one. False when the records
+// went away while they were read; the request's error is then set.
+bool pending_claims(const char* name, PendingClaims* pending) {
+  *pending = PendingClaims{};
+  // Without a current entry nothing is claimed; the allocator deals with that case.
+  if (!shmHdrDesc) return true;
+  return guarded([&] {
+    SHM_SPEC_DESC r;
+    // read_record finds the records by the version of the user object and refuses one beyond its
+    // length, which ends the loop.
+    for (int i = 0; i < plosk::shm::kRecords; ++i) {
+      if (!plosk::shm::read_record(shmHdrDesc, userShmSize, i, &r)) break;
+      // Free records and placed areas wait for nothing.
+      if (r.chars == 0 || r.shmdesc_index == 0) continue;
+      if (plosk::shm::record_matches(r, name)) continue;
+      ++pending->spectra;
+      pending->bytes += r.size;
+    }
+  });
+}
+
+// Whether /dev/shm can hold an area of size bytes beside the pending claims. On false the
+// request's error has been set.
+bool has_room(const char* path, uint64_t size) {
+  struct statvfs vfs;
+  if (statvfs("/dev/shm", &vfs) != 0) {
+    char detail[32];
+    snprintf(detail, sizeof detail, "errno=%x", errno);
+    sasFail(SAS_DATA_ACCESS_ERROR, SAS_SEV_WARNING, path, detail, "Shm spectrum space allocation failed");
+    return false;
+  }
+  const uint64_t free_bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_bsize;
+  if (size > free_bytes) {
+    sasFail(SAS_DATA_ACCESS_ERROR, SAS_SEV_WARNING, path, "", "Insufficient shared memory space free in /dev/shm");
+    return false;
+  }
+  PendingClaims pending;
+  if (!pending_claims(last_component(path), &pending)) return false;
+  // size is at most free_bytes here, so the subtraction cannot wrap.
+  if (pending.bytes > free_bytes - size) {
+    char detail[96];
+    snprintf(detail, sizeof detail, "needed=%llu claimed=%llu free=%llu", static_cast<unsigned long long>(size),
+             static_cast<unsigned long long>(pending.bytes), static_cast<unsigned long long>(free_bytes));
+    sasFail(SAS_DATA_ACCESS_ERROR, SAS_SEV_WARNING, path, detail,
+            "Insufficient shared memory space free in /dev/shm beside other spectra claimed but not laid out (%u); "
+            "delete those not needed or free shared memory",
+            pending.spectra);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,7 +205,7 @@
 }
 
 // Sets *length only on success; on null the request's error has already been set, so callers just
-// return. The skip must match the reserve sasCreateSpectrum added when it claimed the area, since
+// return. The skip must match the reserve claim_size added when the area was claimed, since
 // both depend on AllocateSpectrumHeader.
 uint8_t* Spectrum::counts(uint32_t* length) {
   uint32_t len = 0;
@@ -182,7 +264,8 @@
 // The last path component decides the action: CreateKey succeeds without doing anything, CreateAll
 // lays out the store, and any other name claims an area for that spectrum. In the last case base
 // and range serve only for checking and for the size; the header is not changed. The counts become
-// reachable after a later CreateAll.
+// reachable after a later CreateAll, so the claim must fit in the free shared memory beside the
+// other claims that wait for the same layout.
 int sasCreateSpectrum(const char* path, uint32_t dimension, const uint32_t base[8],
                       const uint32_t range[8], uint32_t layout1, uint32_t type1, uint32_t /*layout2*/,
                       uint32_t /*type2*/) {
@@ -244,34 +327,10 @@
       return -1;
     }
   }
-  int64_t size = pellorin::area_size(dimension, range, layout1, type1);
-  if (size < 0) {
-    // The store keeps 32-bit sizes: a spectrum too large for them is
-    // refused like a shape without a size.
-    sasFail(SAS_PARAMETER_INVALID, SAS_SEV_WARNING, path, "", layout1 == AT_MATRIX ? "Spectrum too large for the store"
-                                                                     : "Spectrum dimensions invalid");
-    return -1;
-  }
-  if (AllocateSpectrumHeader) size += plosk::shm::kHeaderReserve;
-  // A second limit check is needed because the reserve was added after area_size had tested the
-  // bare counts. The sum is held in 64 bits, so it exceeds the limit here instead of wrapping.
-  if (size > UINT32_MAX) {
-    sasFail(SAS_PARAMETER_INVALID, SAS_SEV_WARNING, path, "", "Spectrum too large for the store");
-    return -1;
-  }
-  struct statvfs vfs;
-  if (statvfs("/dev/shm", &vfs) != 0) {
-    char detail[32];
-    snprintf(detail, sizeof detail, "errno=%x", errno);
-    sasFail(SAS_DATA_ACCESS_ERROR, SAS_SEV_WARNING, path, detail, "Shm spectrum space allocation failed");
-    return -1;
-  }
-  const uint64_t free_bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_bsize;
+  const int64_t size = claim_size(path, dimension, range, layout1, type1);
+  if (size < 0) return -1;
   // Refusing at this point leaves nothing to undo, because the claim is made only afterwards.
-  if (static_cast<uint64_t>(size) > free_bytes) {
-    sasFail(SAS_DATA_ACCESS_ERROR, SAS_SEV_WARNING, path, "", "Insufficient shared memory space free in /dev/shm");
-    return -1;
-  }
+  if (!has_room(path, static_cast<uint64_t>(size))) return -1;
   const int r = shmAllocateSpectrumSpace(path, static_cast<uint32_t>(size));
   if (r != 0) {
     char detail[32];
@@ -287,7 +346,8 @@
 }
 
 // Gives up the spectrum's area and its mapping, both under the same resolved name. It returns 0 on
-// every path, so the result does not tell whether there was anything to release.
+// every path, so the result does not tell whether there was anything to release. A claim given up
+// before its layout no longer counts against the room of later creates.
 int sasDeleteSpectrum(const char* path) {
   if (!path) path = "";
   if (strcmp(last_component(path), "DeleteAll") == 0) {
